The tests for remote-runtime channels claim more than they check. The refusal of a second remote runtime is tried with the connection the name already holds, so a refusal that swapped the connection would still pass, and the error name of that refusal is never checked. After the refused seek, close and second open, nothing shows that the channel still works. After `rrt_drop`, nothing shows that the connection still carries bytes or that the name can be used again. Please make the tests prove these points, keeping the existing expectations.

The weakest check is the one for a second remote runtime on an occupied name. The present lines open `R` on `link.req`, open `R` on `link.req` again, expect `-E_RRTOPEN`, and then expect `rrt_conn("R")` to be `link.req`. Since both calls pass the same connection, the last expectation holds whether the refusal kept the old connection or overwrote it. The comment speaks of a second remote runtime, but the code never offers one.

A concrete case shows the gap. The test link numbers its requesting channel 40 and its serving channel 41. Suppose `opn_rrt` stored the new connection before returning its error. Today both values are 40, `rrt_conn("R")` gives 40, and the test passes. If the refused call passes `link.srv` instead, the same fault makes `rrt_conn("R")` give 41 where 40 is expected, and the test fails. `link.srv` suits this because it is an open channel with a valid number, so the occupied name is the only reason to refuse. I also check that `fnd_chan("R")` still gives the original slot and that `rrt_chan(link.srv, name)` gives 0, so the refused connection is not recorded anywhere.

The error state has a similar blind spot. The first refusal compares `err_name()` with `F`, but the recorded name belongs to the first error since the last reset, and the test resets nothing. A check of the name after the refusal on `R` would therefore still read `F`. The fixture's `expect_error` compares the number and the name and then clears the state, so I use it for both refusals. That keeps the old comparison with `F`, adds the number, and lets the second refusal be checked as `E_RRTOPEN` named `R`.

For the refused close, the present test looks at the return value and at the slot. The documented error is 50 named `cl_iof`, and `expect_error(E_BOUNDS, "cl_iof")` pins that. The refused seek comes just before it and leaves its own first error, so a `raz_err()` is needed between the two. I do not assert a name for the seek error: its number is already checked through the return value, and the interface promises no particular name for a remote channel.

A slot that is still found is also weak evidence that a channel survived. A refused close could leave the table entry in place and still have damaged the connection field or sent stray bytes. So I check `rrt_conn("RT")` and then send another record with a different text. The stream is read in order, so if `TWO\n` arrives directly after `APP\n`, neither refusal put anything on the connection in between. The record through `R` after its refusal serves the same purpose, and there it also shows that the write goes through `link.req` to its peer.

That makes three places that write a record and read it back, so the sequence belongs in a small helper, `sent_record`. The present code uses `ASSERT_EQ` on each write step, and this matters: if a write failed and the test carried on, `r_qraw` on the socket could wait for bytes that never come. A function returning a string cannot use the fatal assertions, so the helper returns at the first failing step with the name of that step. The comparison in the test then fails and shows which call went wrong. Each call's result is still checked, and the read asks for exactly the text plus one line feed.

Letting go needs proof by use as well. The present test sees that `chnptr(link.req)` is not null, which only says that the record exists. I send `END` with `w_qraw` on `link.req` and read three bytes on `link.srv`. This goes past the sequential channel entirely, as the caller would after `rrt_drop`, and it again shows that nothing stray precedes those bytes.

For the freed name, I open `RT` as an ordinary file channel rather than as a remote one again. If any remote connection were left behind, `rrt_conn("RT")` would not be -1, `clo_chan("RT")` would be refused instead of returning 1, or the five bytes of `later` would miss the file. Reopening it on the same connection would hide such a leftover, because the expected connection would be the same number.

In the test with the file channel, one more check fits right after the refusal on `F`: `rrt_chan(link.req, name)` must give 0, because a refused open must not leave the connection attached to the file channel. All of these expectations follow from the documented behaviour of the channel functions, so they should hold with the program as it stands, and no code outside the tests has to change.

@@ -24,6 +24,19 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Writes `text` (ASCII) as one record on the remote channel `name` and
+// returns what the serving side `srv` reads. A failed step returns its own
+// name instead, so that the read never waits for a record not sent.
+std::string sent_record(const char* name, int srv, const std::u16string& text) {
+  const int len = static_cast<int>(text.size());
+  if (wr_text(name, text.data(), len) != 0) return "wr_text";
+  if (wr_recend(name) != 0) return "wr_recend";
+  if (flu_chan(name) != 0) return "flu_chan";
+  std::string got(text.size() + 1, '\0');
+  if (r_qraw(srv, got.data(), len + 1) != 0) return "r_qraw";
+  return got;
+}
+
 TEST_F(ChannelRemote, OpensOnAConnectionAndWritesLinesToIt) {
   testing::Link link(testing::Via::kUnixStream);
   int slot = opn_rrt("RT", link.req);
@@ -35,17 +48,16 @@
   EXPECT_EQ(gt_chaprop(slot, kChanPropRemote), link.req + 1);
   // Its own line feed ends a record, whatever the session's separator.
   g_csv.irs[0] = '\r';
-  const char16_t text[] = u"APP";
-  ASSERT_EQ(wr_text("RT", text, 3), 0);
-  ASSERT_EQ(wr_recend("RT"), 0);
-  ASSERT_EQ(flu_chan("RT"), 0);
-  char got[4] = {};
-  ASSERT_EQ(r_qraw(link.srv, got, 4), 0);
-  EXPECT_EQ(std::string(got, 4), "APP\n");
+  ASSERT_EQ(sent_record("RT", link.srv, u"APP"), "APP\n");
   // Seek cannot move it, and no statement closes it.
   EXPECT_EQ(sk_chan("RT", 0, 3), -E_SEEK);
+  raz_err();
   EXPECT_EQ(clo_chan("RT"), -E_BOUNDS);
+  expect_error(E_BOUNDS, "cl_iof");
   EXPECT_EQ(fnd_chan("RT"), slot);
+  EXPECT_EQ(rrt_conn("RT"), link.req);
+  // The next record follows the first: the refusals sent nothing.
+  ASSERT_EQ(sent_record("RT", link.srv, u"TWO"), "TWO\n");
   // Let go: the name is free, the connection stays the caller's.
   ASSERT_EQ(rrt_drop("RT"), 0);
   EXPECT_EQ(fnd_chan("RT"), 0);
@@ -53,6 +65,18 @@
   EXPECT_EQ(rrt_chan(link.req, name), 0);
   EXPECT_NE(chnptr(link.req), nullptr);
   EXPECT_EQ(rrt_drop("RT"), 0);  // twice: nothing to do
+  // The connection still carries the caller's own bytes.
+  char end[3] = {};
+  ASSERT_EQ(w_qraw(link.req, "END", 3), 0);
+  ASSERT_EQ(r_qraw(link.srv, end, 3), 0);
+  EXPECT_EQ(std::string(end, 3), "END");
+  // The name takes a file channel, with nothing left of the remote one.
+  std::string path = tmp_.path() + "/later.txt";
+  ASSERT_EQ(opn_chan(path.c_str(), -1, "RT", kChanWrite), 0);
+  EXPECT_EQ(rrt_conn("RT"), -1);
+  ASSERT_EQ(wr_bytes("RT", "later", 5), 0);
+  ASSERT_EQ(clo_chan("RT"), 1);
+  EXPECT_EQ(file_text(path), "later");
 }
 
 TEST_F(ChannelRemote, ANameHoldingAnyChannelIsRefusedAndKept) {
@@ -61,16 +85,23 @@
   ASSERT_EQ(opn_chan(path.c_str(), -1, "F", kChanWrite), 0);
   ASSERT_EQ(wr_bytes("F", "abc", 3), 0);
   EXPECT_EQ(opn_rrt("F", link.req), -E_RRTOPEN);
-  EXPECT_STREQ(err_name(), "F");
+  expect_error(E_RRTOPEN, "F");
+  char name[5];
+  EXPECT_EQ(rrt_chan(link.req, name), 0);
   // The file channel is untouched and still writes its file.
   EXPECT_EQ(rrt_conn("F"), -1);
   ASSERT_EQ(wr_bytes("F", "def", 3), 0);
   ASSERT_EQ(clo_chan("F"), 1);
   EXPECT_EQ(file_text(path), "abcdef");
   // A second remote runtime on a name that holds one is refused as well.
-  ASSERT_GT(opn_rrt("R", link.req), 0);
-  EXPECT_EQ(opn_rrt("R", link.req), -E_RRTOPEN);
+  int slot = opn_rrt("R", link.req);
+  ASSERT_GT(slot, 0);
+  EXPECT_EQ(opn_rrt("R", link.srv), -E_RRTOPEN);
+  expect_error(E_RRTOPEN, "R");
+  EXPECT_EQ(fnd_chan("R"), slot);
   EXPECT_EQ(rrt_conn("R"), link.req);
+  EXPECT_EQ(rrt_chan(link.srv, name), 0);
+  ASSERT_EQ(sent_record("R", link.srv, u"APP"), "APP\n");
   ASSERT_EQ(rrt_drop("R"), 0);
 }
 
